The last SensorTrace test checks several separate behaviours in one body: an unmoved trace, a tick, a growing window, a sample past the scale and resizing. A failure there does not say by name which rule broke. Its comment also promises "another sensor", which it never tries, and the growing case would pass even if everything were repainted.

Please give each of these behaviours its own named test, cover the switch to another sensor, and check that a growing window leaves the scale's numbers alone and that a resize repaints everything. Keep every existing check.

The test called ATickRepaintsOnlyWhatMovedAndTheWindowShowsTheWholeNewTrace does much more than its name says. It builds a ring of 256 samples in a local lambda, checks that a trace compared with itself changes nothing, and checks one tick. It then goes on to a growing window, a sample past the scale and finally Resized. When any of these fails, the test name points at the tick, and the reader has to work back from the line number to the rule that broke.

The body also carries state from one part to the next. The samples in `shifted` are made for the tick, then copied into `louder`, then used again to build the trace that Resized is compared with. Someone who changes the tick's samples therefore also changes the wide-scale case and the resize case, although neither has anything to do with the mean moving from 130.2 to 130.25.

There are real gaps as well. The comment above `louder` says "Another sensor, or a sample past the scale: everything is repainted", but only the sample past the scale is tried. The growing case compares only Repainted(growing, grown) with grown.Image(). That equality would also hold if ChangedArea returned the full window, because repainting everything always gives the new picture. The economy that ChangedArea exists for is therefore checked for the tick and not for growth.

The header states the rule I want to pin down: ChangedArea covers the line, the level labels and the histogram bars that moved, or everything when the size or a scale moved. That gives me two kinds of case, those that must stay small and those that must cover the window. Each deserves a test named after its rule.

To split the body, the ring has to be reachable from several tests, so I turn the lambda into a function Ring in the anonymous namespace, with the same arithmetic and the same statistics. The size 560 by 400 becomes a constant, kWindow, beside it. A small helper, WholeWindow, returns the region for a given size, since the full-window expectation now occurs several times and the bare QRegion constructor with four arguments is tedious to read repeatedly.

I considered a gtest fixture class with the ring as a member, but the file already works with free functions that return SensorSamples by value. Following that pattern keeps each test independent, because each gets a fresh copy it can alter. I also considered leaving one body and wrapping its sections in SCOPED_TRACE. That would label failures, but it would keep the shared `shifted` variable, and the cases still could not be run one at a time by filter.

The ring's values are easy to verify. Ring(0) starts with 120 and 136, because 37 % 21 is 16, and ends with 126, because 255 * 37 % 21 is 6. Ring(1) starts with 136 and ends with 121, because 256 * 37 % 21 is 1. One tick therefore drops the 120 at the front and appends 121, while all samples stay between 120 and 140. These are exactly the samples the lambda produces today.

For the unmoved trace I keep the comparison of a trace with itself and put a second one beside it, against another trace built from an equal Ring(0). Comparing an object with itself would pass even if ChangedArea merely looked at identity. Two separately built traces with equal samples look the same, so the region between them has to be empty too.

The tick keeps all its checks: the region is not empty, it does not touch the strip from x = 0 up to three pixels short of the line plot, and the repainted picture equals now.Image(). The mean still moves to 130.25 while the mean byte stays 130. Only the source of the samples and the spelling of the size differ.

For growth, 37 and 21 share no factor, so any 21 consecutive samples of the ring hold every value from 120 to 140. The first 100 and the first 101 samples therefore have the same lowest and highest value, and the scale has no reason to move. In the present body, a ChangedArea that returned all 560 by 400 pixels for this pair would pass. With the same two conditions the tick has, a region that is not empty and does not reach the scale's numbers, that result fails. The histogram should not force a full repaint either, since the most frequent value occurs five times in both windows.

For the sample past the scale, I build the earlier trace from Ring(1) and the louder one from the same samples with the last set to 200. The two then differ in that one sample only, as they do today. The existing check expects the whole window when going to the wider scale. I ask for the same in the other direction: when the sample of 200 is gone the scale narrows again, and old numbers left on screen would be just as wrong.

The other-sensor case goes from the ring to Example. Example's samples lie between 9 and 13 and the ring's between 120 and 140, so no single scale fitted to either one matches the other, and the whole window has to be repainted. I also compare the repainted picture with other.Image(), because that is what a user sees after switching sensors. Today the comment claims this case and no line exercises it.

Resized keeps its image comparison with a trace built at 600 by 420, now on Ring(1) with its own mean of 130.2. The mean's exact value has no bearing on whether the two routes to the same layout agree. I also check that the region between the resized trace and the old one is the whole 600 by 420 area, because the header names the size as one of the things that force a full repaint, and a window that has just grown has no valid pixels to keep.

The comment at the top of the file says that the last test checks repainting, which stops being true once several tests do, so it has to describe the group and mention Ring. No header or production code is involved, and the new expectations rest on the documented contract of ChangedArea and Resized. The one thing I infer is how the implementation compares two frames; it probably compares size and scales directly, which is what the new full-window checks in both directions rely on.

@@ -2,8 +2,10 @@
  * Checks SensorTrace, which draws a sensor's byte samples as a line with its mean and calibration
  * lines and, for an analysed sensor, a histogram of each sample's deviation from the mean byte.
  * The tests build traces from Example's six samples and compare the geometry the trace reports
- * (SamplePoint, ValueY, LinePlot, HistogramBar) with pixels of Image(). The last test checks that
- * repainting ChangedArea over the old trace gives the whole new trace.
+ * (SamplePoint, ValueY, LinePlot, HistogramBar) with pixels of Image(). The later tests build them
+ * from Ring's 256 samples and check which part of the window ChangedArea asks to repaint, that
+ * repainting it over the old trace gives the whole new trace, and that a resized trace equals one
+ * built at the new size.
  */
 #include "Repainted.h"
 
@@ -24,6 +26,30 @@
     s.calibLow = 8;
     s.calibHigh = 14;
     return s;
+}
+
+// The window the repaint tests draw in.
+const QSize kWindow(560, 400);
+
+// A full ring of a noisy sensor: each tick drops the oldest sample and adds one.
+SensorSamples Ring(int first) {
+    SensorSamples s;
+    for (int j = 0; j < 256; ++j) {
+        // (first + j) * 37 % 21 runs from 0 to 20, so samples lie in 120 to 140; Ring(1) is
+        // Ring(0) moved on by one sample with one new last sample.
+        s.samples.push_back(static_cast<uint8_t>(120 + (first + j) * 37 % 21));
+    }
+    s.analysed = true;
+    s.mean = 130.2f;
+    s.meanByte = 130;
+    s.calibLow = 20;
+    s.calibHigh = 220;
+    return s;
+}
+
+// The region of a repaint that leaves nothing of the old picture.
+QRegion WholeWindow(QSize size) {
+    return QRegion(0, 0, size.width(), size.height());
 }
 
 } // namespace
@@ -96,53 +122,67 @@
     }
 }
 
+TEST(SensorTrace, ATraceThatDidNotMoveRepaintsNothing) {
+    const SensorTrace before(Ring(0), kWindow);
+    EXPECT_TRUE(before.ChangedArea(before).isEmpty());
+    // A trace built anew from equal samples looks the same too.
+    const SensorTrace again(Ring(0), kWindow);
+    EXPECT_TRUE(again.ChangedArea(before).isEmpty());
+}
+
 TEST(SensorTrace, ATickRepaintsOnlyWhatMovedAndTheWindowShowsTheWholeNewTrace) {
-    // A full ring of a noisy sensor: each tick drops the oldest sample and adds one.
-    auto ring = [](int first) {
-        SensorSamples s;
-        for (int j = 0; j < 256; ++j) {
-            // (first + j) * 37 % 21 runs from 0 to 20, so samples lie in 120 to 140; ring(1) is
-            // ring(0) moved on by one sample with one new last sample.
-            s.samples.push_back(static_cast<uint8_t>(120 + (first + j) * 37 % 21));
-        }
-        s.analysed = true;
-        s.mean = 130.2f;
-        s.meanByte = 130;
-        s.calibLow = 20;
-        s.calibHigh = 220;
-        return s;
-    };
-    const QSize size(560, 400);
-    const SensorTrace before(ring(0), size);
-    EXPECT_TRUE(before.ChangedArea(before).isEmpty());
-
-    SensorSamples shifted = ring(1);
+    const SensorTrace before(Ring(0), kWindow);
+    SensorSamples shifted = Ring(1);
     // The mean moves slightly while the mean byte stays 130.
     shifted.mean = 130.25f;
-    const SensorTrace now(shifted, size);
+    const SensorTrace now(shifted, kWindow);
     const QRegion area = now.ChangedArea(before);
     EXPECT_FALSE(area.isEmpty());
     // The scale's numbers stay.
-    EXPECT_FALSE(area.intersects(QRect(0, 0, now.LinePlot().x() - 3, size.height())));
+    EXPECT_FALSE(area.intersects(QRect(0, 0, now.LinePlot().x() - 3, kWindow.height())));
     EXPECT_EQ(Repainted(before, now), now.Image());
+}
 
-    // A growing window: one more sample, the same scale.
-    SensorSamples fewer = ring(0);
+TEST(SensorTrace, AGrowingWindowOnTheSameScaleLeavesTheScalesNumbers) {
+    SensorSamples fewer = Ring(0);
     // 100 and 101 samples of the same ring: one more sample over an unchanged scale.
     fewer.samples.resize(100);
-    SensorSamples more = ring(0);
+    SensorSamples more = Ring(0);
     more.samples.resize(101);
-    const SensorTrace growing(fewer, size);
-    const SensorTrace grown(more, size);
+    const SensorTrace growing(fewer, kWindow);
+    const SensorTrace grown(more, kWindow);
+    const QRegion area = grown.ChangedArea(growing);
+    EXPECT_FALSE(area.isEmpty());
+    EXPECT_FALSE(area.intersects(QRect(0, 0, grown.LinePlot().x() - 3, kWindow.height())));
     EXPECT_EQ(Repainted(growing, grown), grown.Image());
+}
 
-    // Another sensor, or a sample past the scale: everything is repainted.
-    SensorSamples louder = shifted;
+TEST(SensorTrace, ASamplePastTheScaleRepaintsEverything) {
+    const SensorTrace now(Ring(1), kWindow);
+    SensorSamples louder = Ring(1);
     // 200 is far above the 120 to 140 range, so the scale has to widen and the whole trace
     // changes.
     louder.samples.back() = 200;
-    const SensorTrace wider(louder, size);
-    EXPECT_EQ(wider.ChangedArea(now), QRegion(0, 0, size.width(), size.height()));
+    const SensorTrace wider(louder, kWindow);
+    EXPECT_EQ(wider.ChangedArea(now), WholeWindow(kWindow));
+    // The scale narrows again once that sample is gone.
+    EXPECT_EQ(now.ChangedArea(wider), WholeWindow(kWindow));
+}
+
+TEST(SensorTrace, AnotherSensorRepaintsEverything) {
+    const SensorTrace one(Ring(0), kWindow);
+    // Example's samples of 9 to 13 lie far below the ring's 120 to 140, so the scale moves.
+    const SensorTrace other(Example(), kWindow);
+    EXPECT_EQ(other.ChangedArea(one), WholeWindow(kWindow));
+    EXPECT_EQ(Repainted(one, other), other.Image());
+}
+
+TEST(SensorTrace, AResizedTraceEqualsOneBuiltAtTheNewSize) {
+    const QSize larger(600, 420);
+    const SensorTrace now(Ring(1), kWindow);
+    const SensorTrace resized = now.Resized(larger);
     // Resized keeps the samples; its image must match a trace built anew at the new size.
-    EXPECT_EQ(now.Resized(QSize(600, 420)).Image(), SensorTrace(shifted, QSize(600, 420)).Image());
+    EXPECT_EQ(resized.Image(), SensorTrace(Ring(1), larger).Image());
+    // Nothing of the old picture fits the new size.
+    EXPECT_EQ(resized.ChangedArea(now), WholeWindow(larger));
 }
